The reference reverb's `Render` puts out only the finished tail, which blends all eight delay lines into two numbers. When the reverb under test differs from it, the output does not show which stage or line is responsible. Please add a build option, `FX_REFERENCE_FDN_TAP`, that makes `Render` put out one of these instead: the diffused inputs, or a pair of lines after the in-loop all-pass, after the loss filter or after the matrix. `FX_REFERENCE_FDN_TAP_PAIR` picks the pair. Unsupported values should stop the build. Without the options the output must stay as it is, because the sound test relies on it.

The reference reverb exists so that the sound test can hold the current reverb to it. That makes its output the yardstick, but today the only thing that comes out of `Render` is the tail. The tail is two sums over `y[0]` to `y[7]` with different sign patterns, each scaled by 0.35. If the reverb under test parts from it, those two numbers show that something differs and say very little about where.

The loss of information is easy to demonstrate. Suppose `y[0]` is 0.5, `y[1]` is 0.2 and the other six values are zero. The present code gives 0.3 * 0.35 = 0.105 on the left and 0.7 * 0.35 = 0.245 on the right. If `y[4]` is 0.5 and `y[5]` is 0.2 instead, the signs for those two lines are the same, so the outputs are again 0.105 and 0.245. In that frame nobody can tell a fault in the first pair from one in the third.

The values I need already exist inside `Render`. `d[0]` and `d[1]` hold the diffused inputs, `v` holds a line's value after the in-loop all-pass, `y[i]` holds it after the loss filter, and `y[i] * kNorm` is what the matrix sends back before the input joins it. What is missing is a way to send one of them to `out_l` and `out_r`. So I want a selectable tap that reads these values and changes nothing in the network.

I make it a build option rather than a setting. `FdnSettings` and the signature of `Render` are declared in the header, and a field there would be visible to every user of the class for something that only serves a hunt for a mismatch. A macro with a default of 0 stays inside this source file and needs no change from callers. The price is a rebuild to move the tap, which I accept for a diagnostic aid that is used rarely.

For the line stages I considered reusing the tail's sign patterns, so that every tap would be a blend of all eight lines. That hides the faulty line in the same way as the tail does. After the matrix it is worse, because the left pattern is itself one of the Hadamard patterns, so the sum collapses to a multiple of a single value from before the matrix. Putting out two individual lines is more honest. It also fits the network, since even lines take the left diffused input and odd lines the right.

So `FX_REFERENCE_FDN_TAP_PAIR` runs from 0 to 3, and pair n sends line 2n to the left and line 2n + 1 to the right. In the example above, tap 3 with pair 2 gives 0.0 and 0.0 in the first case, and 0.5 and 0.2 in the second. The two cases that look identical in the tail are now distinct, and the numbers are the raw line values without the 0.35 factor.

The matrix tap needs care about which value it reports. Take a line with index 1 whose `y[1]` after the butterflies is 1.0, while `d[1]` is 0.1. The buffer receives 0.35355339 + 0.1, which is about 0.4536. Tap 4 with pair 0 reports 0.35355339 on the right, so it shows the mix alone. The diffused input has its own tap, and keeping the two apart tells a matrix fault from a diffuser fault.

The default build has to keep its arithmetic exactly, and that shapes one detail. It would be tidy to store `y[i] * kNorm` in a local and use it both for the tap and for the write into the line. Some compilers fuse a multiply and an add only when both stand in one expression, so splitting that expression could change the last bit of the feedback on such targets. I therefore leave the write into `l.data[l.pos]` alone and compute the product separately for the tap. The two tail expressions also keep their terms and order, and they only move under a compile-time condition.

Each tap must write both outputs on every frame, because a caller passes two pointers and expects both to be filled. Tap 0 writes the tail and tap 1 writes `d[0]` and `d[1]`. Taps 2 to 4 write from inside loops over all `kLines` lines, and both lines of a valid pair occur in such a loop, so both outputs get a value. No two taps are active at once, since each is compared with the same constant.

A wrong number would break that guarantee: tap 7 would match no stage and leave the outputs unwritten, and pair 4 would point at lines 8 and 9, which do not exist. I check both ranges with `static_assert`, so such a build stops with a message that names the option. The pair has no effect on taps 0 and 1, and the comment at the options says that it applies to taps 2 to 4.

The taps only read the network's values, so delay buffers, positions and filter states advance in the same way whichever one is chosen. A tapped build should naturally fail a comparison against a finished tail, and that is no defect. To compare a stage, the reverb under test has to expose the same point, probably through a temporary probe on that side. I do not try to solve that here.

For tests, the important point is that the existing sound test still passes with no option defined, which pins the default output. Beyond that, a build with tap 3 could check pairs 0 to 3 against the tail of a default build: the eight collected values, combined with the tail's signs and 0.35, should reproduce it to within rounding. A build with tap 5 or pair 4 should fail to compile. Such checks need separate builds of this source, so they are worth adding only if the test setup makes that cheap.

@@ -3,6 +3,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Build options for finding the stage at which another reverb parts from this one. They choose
+// what Render puts out; the network itself runs the same with any of them.
+// FX_REFERENCE_FDN_TAP:
+//   0  the tail, which the sound test needs (default)
+//   1  the two inputs after their diffusers
+//   2  a pair of lines after the in-loop all-pass, before the loss filter
+//   3  a pair of lines after the loss filter
+//   4  a pair of lines after the matrix, before the diffused input is added
+// FX_REFERENCE_FDN_TAP_PAIR, for taps 2 to 4:
+//   0..3  pair n puts line 2n out on the left and line 2n + 1 on the right (default 0)
+#ifndef FX_REFERENCE_FDN_TAP
+#define FX_REFERENCE_FDN_TAP 0
+#endif
+#ifndef FX_REFERENCE_FDN_TAP_PAIR
+#define FX_REFERENCE_FDN_TAP_PAIR 0
+#endif
 
 namespace fx_reference {
 namespace {
@@ -16,6 +33,24 @@
 // decorrelate.
 constexpr float kDiffuserMs[2][4] = {{4.77f, 3.59f, 12.73f, 9.31f}, {4.91f, 3.71f, 12.11f, 9.83f}};
 constexpr double kPi = 3.14159265358979323846;
+
+// The stages Render can put out, numbered as FX_REFERENCE_FDN_TAP counts them.
+enum class Tap { kTail = 0, kDiffused = 1, kLoopAllpass = 2, kLossFilter = 3, kMatrix = 4 };
+constexpr int kTapNumber = FX_REFERENCE_FDN_TAP;
+constexpr int kTapPair = FX_REFERENCE_FDN_TAP_PAIR;
+static_assert(kTapNumber >= 0 && kTapNumber <= static_cast<int>(Tap::kMatrix),
+              "FX_REFERENCE_FDN_TAP must be 0 to 4");
+static_assert(kTapPair >= 0 && kTapPair < FdnReverb::kLines / 2,
+              "FX_REFERENCE_FDN_TAP_PAIR must be 0 to 3");
+constexpr Tap kTap = static_cast<Tap>(kTapNumber);
+
+// Puts out one line's value if the build taps this stage and the line is in the chosen pair. The
+// value goes out unscaled, so it can be compared directly with the same line elsewhere.
+void TapLine(Tap stage, int line, float value, float* out_l, float* out_r) {
+  if (stage != kTap) return;
+  if (line == 2 * kTapPair) *out_l = value;
+  if (line == 2 * kTapPair + 1) *out_r = value;
+}
 
 // Truncates to whole samples, with at least 1: 29.7 ms at 44100 Hz gives 1309.
 int Samples(float ms, int rate) { return std::max(1, static_cast<int>(ms * 0.001f * static_cast<float>(rate))); }
@@ -110,7 +145,8 @@
 }
 
 // One stereo sample: diffuse each input, run the eight lines through their all-pass and loss
-// filter, tap the output, then mix the lines back with the input.
+// filter, tap the output, then mix the lines back with the input. The output is the tail unless
+// FX_REFERENCE_FDN_TAP picks another stage; the taps only read, so the states never depend on it.
 void FdnReverb::Render(float in_l, float in_r, float* out_l, float* out_r) {
   const float diff = diff_coef_;
   const float dens = dens_coef_;
@@ -130,6 +166,10 @@
     }
     d[c] = x;
   }
+  if constexpr (kTap == Tap::kDiffused) {
+    *out_l = d[0];
+    *out_r = d[1];
+  }
   float y[kLines];
   for (int i = 0; i < kLines; ++i) {
     Line& l = lines_[i];
@@ -141,13 +181,17 @@
     l.ap_data[ap_pos] = u;
     l.ap_pos = ap_pos + 1 == l.ap_len ? 0 : ap_pos + 1;
     v = b - dens * u;
+    TapLine(Tap::kLoopAllpass, i, v, out_l, out_r);
     // The one-pole loss filter sets both the decay and the high-frequency damping for this line.
     l.lp = l.b0 * v + l.a1 * l.lp;
     y[i] = l.lp;
+    TapLine(Tap::kLossFilter, i, y[i], out_l, out_r);
   }
   // Tail out before the matrix: alternate signs decorrelate the two sides.
-  *out_l = (y[0] - y[1] + y[2] - y[3] + y[4] - y[5] + y[6] - y[7]) * 0.35f;
-  *out_r = (y[0] + y[1] - y[2] - y[3] + y[4] + y[5] - y[6] - y[7]) * 0.35f;
+  if constexpr (kTap == Tap::kTail) {
+    *out_l = (y[0] - y[1] + y[2] - y[3] + y[4] - y[5] + y[6] - y[7]) * 0.35f;
+    *out_r = (y[0] + y[1] - y[2] - y[3] + y[4] + y[5] - y[6] - y[7]) * 0.35f;
+  }
   // Fast Walsh-Hadamard transform, normalised: an orthogonal (lossless) mix;
   // its three butterfly stages written out.
   const float a0 = y[0] + y[1], a1 = y[0] - y[1], a2 = y[2] + y[3], a3 = y[2] - y[3];
@@ -165,6 +209,9 @@
   constexpr float kNorm = 0.35355339f;  // 1 / sqrt(8)
   for (int i = 0; i < kLines; ++i) {
     Line& l = lines_[i];
+    // The tap works out its own product: sharing it with the write below could change how the
+    // compiler rounds the feedback.
+    TapLine(Tap::kMatrix, i, y[i] * kNorm, out_l, out_r);
     // Even lines take the left diffused input and odd lines the right.
     l.data[l.pos] = y[i] * kNorm + ((i & 1) ? d[1] : d[0]);
     l.pos = l.pos + 1 == l.len ? 0 : l.pos + 1;
